createFilter mixes two jobs. It assembles the filter access, and inside the same loop it also works out each condition's from, to, step and full and rejects a step of 0. The rules for a single condition are hard to read apart from the assembly. Separate them, so that each can be followed and changed alone. Accepted values, the defaults, the error message and the null result must stay as they are.

The loop in createFilter skips every child that is not named "condition", and for the rest it does everything in place. It reads four attributes, derives two defaults from the values before them, checks the step, logs an error, abandons the filter or appends the window. Only the last two actions concern the filter. The others answer a narrower question, namely what one condition element means and whether it is usable. Because both live in one loop body, the comment on the zero step has to explain the condition rule and the fate of the filter together.

I want a file-local function, ReadCondition, that takes the element, fills a FilterAccess::Condition and returns whether it can be used. It belongs directly after the attribute-reading helper it relies on. The loop then keeps only its own decision: a refused condition means returning an empty SmartPtr, and an accepted one is pushed onto filter->conditions. A static function is enough, because nothing outside needs it and a new class member would change the header. I also considered returning the Condition by value and leaving the step check in the loop, but that would keep half of the rule where it is today. With a bool result, the values, the check and the message stay together.

The reading order has to survive the move. The default for step is to minus from, and the default for full is step, so from and to must be read first and full last. For a condition with from 100 and to 200 and nothing else, the present lines give step 100 and full 100, and ReadCondition gives the same. With step 10 added, full becomes 10 in both.

The refusing case is a condition with from 5 and to 5 and no step. Today the step comes out as 0, the line "a filter condition from 5 to 5 has step 0" is logged at level ERROR, and an empty pointer is returned. Afterwards ReadCondition logs the same text and returns false, and the loop returns the empty pointer. A condition with neither from nor to ends the same way, since both default to 0. When from is greater than to, the unsigned subtraction wraps to a large step that is not 0, so the condition is still accepted. That may deserve its own look, but changing it here would alter results.

No caller has to change, because the signature of createFilter and its results stay the same. The logging macro records the source line of the call, so that number in the error line will differ. A test should pin down the two default chains above, the null result for an explicit step of 0 and for from equal to to, and the case where a valid condition precedes a bad one. That last case must still yield null and not a filter with one window.

@@ -26,6 +26,23 @@
                                      unsigned long long defaultValue) {
   const String text = element.getAttribute(name, String::fromInt64((int64_t)defaultValue));
   return (unsigned long long)atoll(text.c_str());
+}
+
+// Fills out with the window that one "condition" element describes. False, after an ERROR line,
+// when its step is 0.
+static bool ReadCondition(const StringTree& element, FilterAccess::Condition& out) {
+  out.from = ReadUint64(element, "from", 0);
+  out.to = ReadUint64(element, "to", 0);
+  // Each default builds on the values before it, so the reading order matters: from 100 to 200
+  // alone gives step 100 and full 100, and adding step 10 makes full 10.
+  out.step = ReadUint64(element, "step", out.to - out.from);
+  out.full = ReadUint64(element, "full", out.step);
+  // Reached by an explicit step of 0, or without a step when from equals to.
+  if (out.step == 0) {
+    PelyxCppLog(kTag, "ERROR", "a filter condition from %llu to %llu has step 0", out.from, out.to);
+    return false;
+  }
+  return true;
 }
 
 String AccessDescription::getType(const StringTree& description) {
@@ -90,19 +107,8 @@
   for (const StringTree& child : description.children) {
     if (child.name != "condition") continue;
     FilterAccess::Condition condition;
-    condition.from = ReadUint64(child, "from", 0);
-    condition.to = ReadUint64(child, "to", 0);
-    // Each default builds on the values before it, so the reading order matters: from 100 to 200
-    // alone gives step 100 and full 100, and adding step 10 makes full 10.
-    condition.step = ReadUint64(child, "step", condition.to - condition.from);
-    condition.full = ReadUint64(child, "full", condition.step);
-    // Reached by an explicit step of 0, or without a step when from equals to. One such condition
-    // discards the whole filter, and held releases it on return.
-    if (condition.step == 0) {
-      PelyxCppLog(kTag, "ERROR", "a filter condition from %llu to %llu has step 0",
-                  condition.from, condition.to);
-      return SmartPtr<Access>();
-    }
+    // One refused condition discards the whole filter, and held releases it on return.
+    if (!ReadCondition(child, condition)) return SmartPtr<Access>();
     filter->conditions.push_back(condition);
   }
   return held;
